A mistake in one of the built-in models, such as a misspelt primitive, a zero scale, a duplicate model name, a wheel off its axle or a limb without its counterpart, shows up today only as a wrong picture. The same goes for a pose whose angle is not finite, and for a tint that has no colour rule. We want such faults described on standard error, naming the model and part where they are known, without flooding the output from per-frame code. Lookups, poses and colours must stay exactly as they are, and sound models should produce no output.

The models are hand-typed tables of parts, and nothing in `library()` checks them once they are built. The initialiser in `library()` pushes each model into `v` and returns it. Whatever a maintainer typed into a `part(...)` or `moving(...)` call goes straight to the renderer, and an error there has no symptom except something that looks odd on screen.

There are two kinds of fault to cover. The first is fixed at authoring time: a bad mesh name, a bad scale, a pivot in the wrong place or a clashing model name. These can be found once, when the table is built. The second appears only while the program runs: an angle that is not finite in `poseModel`, or a `PartTint` value that `partColor` does not handle.

For the first kind, the natural moment is just before `return v;`. The table is a function-local static, so that initialiser runs once and a check there costs nothing per frame. The check has to take the vector as a parameter. If it called `library()` or anything built on it, it would re-enter the initialisation of the same static, which is undefined behaviour.

I considered reporting a failed name lookup instead, but that is the wrong place. The scene lint calls `findModel` as one of several alternatives, next to `isPrimitive()` and an asset lookup, so a null result there is an ordinary answer. Logging it would accuse valid scenes that name an asset file. I leave the lookup alone and report only what is wrong with the models themselves.

The authoring checks should follow what each field means. The mesh must be one of the primitives that the models are built of, which I write down as `kPartMeshes` beside the colour constants. The cost is that a model using a new primitive must extend that list, and the message for an unlisted mesh says so. Each scale component must be greater than zero. I write that test as a negated conjunction of `> 0` comparisons, so a NaN component fails it too.

A `PartTint::Material` part is documented as taking the material's main colour, so a colour typed on such a part has no effect. This is an easy slip, because `part` takes the tint and the colour as separate arguments and someone can change one and forget the other. Comparing with `Color::white()`, the default of both `part` and `ModelPart`, catches it without touching parts that spell out white only to reach the `euler` argument.

The pivot checks depend on the motion. Wheels turn about the x axis, so the pivot and the part's centre must agree in y and z, while a difference in x is harmless and lets a hub sit slightly outside its tyre. Suppose a wheel has its centre at y 0.25 and its pivot at y 0.22, with equal z. At present it is accepted silently and moves in a small circle as it turns. With the check, a line names the model, the part's index and mesh, and both points.

An exact comparison is right for the wheel. A pivot is normally the same vector as the position, or that vector plus an offset along x, and adding zero to y or z does not change them. A tolerance would only hide small typing errors. For legs and arms the rule is looser: the joint must lie above the part's centre, because a limb hangs from it. `Spin` gets no rule, since a part that orbits a pivot may well be intended.

Two checks concern the model as a whole. The legs swing in opposite phase as `LegA` and `LegB`, and the arms likewise, so unequal counts in a pair usually mean that a part was given the wrong motion. A repeated name also matters: a lookup by name probably stops at the first match, which would make the later model unreachable. The message gives the index of the earlier holder, so the clash is easy to find. An empty name and a model without parts are reported in the same pass.

The run-time case is about `angle`. For a `Wheel` in state "run" it is `time * 540.0f`, so a time of 2 gives 1080 and a NaN time gives NaN. `NaN != 0` is true, so the present code builds `joint` from it and multiplies it into `local`. The part then gets a matrix full of NaN and probably vanishes, with no hint of the cause.

With the new test, the same call still builds the same matrix, but the first time it happens a line names the model, the part, the motion, the state and the time. I test `angle` and not `time`, because a wheel outside "run" has angle 0 whatever the time is, and reporting that pose would be a false alarm. The part's index is `out.size()`, as the loop pushes one matrix for each part.

The renderer calls `poseModel` while drawing, so a broken animator time could print a line for each moving part on every frame. A static `std::atomic<bool>` limits this to one report per process. A second model that breaks for another reason goes unreported until the first is fixed, and the message says that later cases are not reported. Remembering every model seen would need a locked container in drawing code, which is too much for this. I use the atomic so that the function does not become unsafe if it is ever called from two threads.

In `partColor`, the `return base;` after the switch is reached only when the tint matches none of the cases, for example after someone adds an enumerator and forgets its rule. The part is then silently drawn in the material's colour. That fallback stays, with a single report of the numeric tint. The function does not know which model the part belongs to, so the message can give only the mesh name.

The output goes to `stderr` through `std::fprintf`, which adds no dependency to a piece of code that is otherwise plain data and maths. Vectors are printed with the engine's own `toString`, whose comment says that it is meant for log lines. Faults in the tables do not abort or drop a model, since a wheel that wobbles slightly is better than a missing machine. If there is any fault, a closing line gives the total.

A test should pin down that posing a wheel in state "run" with a NaN time writes to `stderr` on the first call and not on the second, and that a finite time writes nothing. Capturing the output of the table checks is harder, because they run only on the first use of the library in a process, so that capture must begin before any other lookup. I expect the built-in models to pass every check and stay silent, and running such a test in a fresh process would confirm it.

@@ -1,12 +1,25 @@
 #include "engine/render/model_library.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 
 namespace engine {
 namespace {
+
+// Diagnostics go to stderr, one line each; they never change what is drawn.
+void report(const std::string& text) { std::fprintf(stderr, "model library: %s\n", text.c_str()); }
+
+void reportPart(std::string_view model, std::size_t index, const ModelPart& p, const std::string& text) {
+    report(std::string(model) + " part " + std::to_string(index) + " (" + std::string(p.mesh) + "): " + text);
+}
 
 
 ModelPart part(std::string_view mesh, Vector3 pos, Vector3 scale, PartTint tint = PartTint::Material,
@@ -38,6 +51,22 @@
 constexpr Color kWhite{0.97f, 0.97f, 0.97f};
 constexpr Color kShoe{0.2f, 0.2f, 0.24f};
 const Color kSeam{0.78f, 0.78f, 0.82f};  // Shade factor: a darker tone of the cloth
+
+// The primitives the models below are built of; a part naming anything else is reported.
+constexpr std::string_view kPartMeshes[] = {"cube", "sphere", "capsule", "cylinder", "cone", "ring", "torus"};
+
+const char* motionName(PartMotion motion) {
+    switch (motion) {
+        case PartMotion::None: return "None";
+        case PartMotion::LegA: return "LegA";
+        case PartMotion::LegB: return "LegB";
+        case PartMotion::ArmA: return "ArmA";
+        case PartMotion::ArmB: return "ArmB";
+        case PartMotion::Wheel: return "Wheel";
+        case PartMotion::Spin: return "Spin";
+    }
+    return "unknown";
+}
 
 // A pair of jeans, standing, 1 unit tall (y from -0.5 to 0.5), 0.8 wide, the waist at the top and
 // the back pockets facing -z (the camera behind the column sees them).
@@ -271,6 +300,83 @@
     p.push_back(part("sphere", {0, 0.62f, 0}, {0.16f, 0.16f, 0.16f}, PartTint::Fixed, {1.0f, 0.3f, 0.25f}));  // lamp
     p.back().emissive = true;
     return m;
+}
+
+// Reports what is wrong with one part of a model and returns the number of faults.
+int checkPart(const Model& m, std::size_t index) {
+    const ModelPart& p = m.parts[index];
+    int faults = 0;
+    auto fault = [&](const std::string& text) {
+        reportPart(m.name, index, p, text);
+        ++faults;
+    };
+    if (std::find(std::begin(kPartMeshes), std::end(kPartMeshes), p.mesh) == std::end(kPartMeshes))
+        fault("unknown mesh; misspelt, or a primitive missing from kPartMeshes");
+    // Negated so that a NaN component is a fault too.
+    if (!(p.scale.x > 0 && p.scale.y > 0 && p.scale.z > 0))
+        fault("scale " + toString(p.scale) + " has a component that is not positive");
+    if (p.tint == PartTint::Material && !(p.color == Color::white()))
+        fault("has a colour of its own, which the Material tint ignores");
+    switch (p.motion) {
+        case PartMotion::None:
+        case PartMotion::Spin: break;
+        case PartMotion::LegA:
+        case PartMotion::LegB:
+        case PartMotion::ArmA:
+        case PartMotion::ArmB:
+            // A limb hangs from its joint.
+            if (!(p.pivot.y > p.position.y))
+                fault(std::string(motionName(p.motion)) + " pivot " + toString(p.pivot) +
+                      " is not above the part's centre " + toString(p.position));
+            break;
+        case PartMotion::Wheel:
+            // Wheels turn about x, so only an offset along x keeps them on the axle.
+            if (p.pivot.y != p.position.y || p.pivot.z != p.position.z)
+                fault("Wheel pivot " + toString(p.pivot) + " is off the axle through the part's centre " +
+                      toString(p.position));
+            break;
+    }
+    return faults;
+}
+
+// Reports a model whose parts moving as `a` and as `b` do not pair up; returns the number of faults.
+int checkPair(const Model& m, PartMotion a, PartMotion b) {
+    auto count = [&](PartMotion motion) {
+        return std::count_if(m.parts.begin(), m.parts.end(), [&](const ModelPart& p) { return p.motion == motion; });
+    };
+    const auto na = count(a), nb = count(b);
+    if (na == nb) return 0;
+    report(std::string(m.name) + ": " + std::to_string(na) + " " + motionName(a) + " parts against " +
+           std::to_string(nb) + " " + motionName(b));
+    return 1;
+}
+
+// Checks the whole library as it is built. Takes the models as an argument because library() is
+// still initialising at that point and must not be called.
+void checkModels(const std::vector<Model>& models) {
+    int faults = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const Model& m = models[i];
+        if (m.name.empty()) {
+            report("model " + std::to_string(i) + " has no name");
+            ++faults;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (models[j].name == m.name) {
+                report("model " + std::to_string(i) + " repeats the name '" + std::string(m.name) + "' of model " +
+                       std::to_string(j) + " and cannot be found by it");
+                ++faults;
+                break;
+            }
+        if (m.parts.empty()) {
+            report(std::string(m.name) + ": has no parts");
+            ++faults;
+        }
+        for (std::size_t k = 0; k < m.parts.size(); ++k) faults += checkPart(m, k);
+        faults += checkPair(m, PartMotion::LegA, PartMotion::LegB);
+        faults += checkPair(m, PartMotion::ArmA, PartMotion::ArmB);
+    }
+    if (faults > 0) report(std::to_string(faults) + " fault(s) in " + std::to_string(models.size()) + " models");
 }
 
 const std::vector<Model>& library() {
@@ -295,6 +401,7 @@
         v.push_back(tree());
         v.push_back(bush());
         v.push_back(humanMachine());
+        checkModels(v);
         return v;
     }();
     return models;
@@ -330,6 +437,11 @@
                     std::min(1.0f, base.b * part.color.b), base.a};
         case PartTint::Fixed: return part.color.withAlpha(part.color.a * base.a);
     }
+    // Only a tint without a case above gets here. Said once, as this runs for every part drawn.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        report("a part (" + std::string(part.mesh) + ") has tint " + std::to_string(static_cast<int>(part.tint)) +
+               ", which has no colour rule; using the material's colour (later cases are not reported)");
     return base;
 }
 
@@ -353,6 +465,14 @@
                 axis = {0, 1, 0};
                 break;
         }
+        if (!std::isfinite(angle)) {
+            // Said once, as a bad time would otherwise repeat for every moving part and frame.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                reportPart(model.name, out.size(), p,
+                           std::string(motionName(p.motion)) + " angle is not finite in state '" + std::string(state) +
+                               "' at time " + std::to_string(time) + " (later cases are not reported)");
+        }
         if (angle != 0) {
             // Turn about the joint: to the joint, rotate, back.
             Matrix4 joint = Matrix4::translation(p.pivot) * Matrix4::rotation(Quaternion::angleAxis(angle, axis)) *
